An alert with two buttons always stacks them, so even a short pair such as "Cancel" and "OK" takes two full-width rows. The card is taller than it needs to be, and it does not look like the platform's alerts, which put such a pair next to each other. When an alert has exactly two buttons and both titles fit comfortably in half the card, show the buttons side by side in one row, first action on the left. If either title is too long, or the number of buttons is not two, keep the full-width stack. Text fields stay where they are.

The loop over m_rows in layoutSubviews knows two kinds of row. A TextField is inset by padding, is 30 high and moves y on by 38. Anything else is treated as a button: it starts at x 0, spans the full width and moves y on by rowHeight, which is 44. The loop never considers how many buttons there are or how long their titles are, so two buttons always cost 88 points of height.

The need follows directly from that. A confirmation with two short answers is probably the most common alert, and the platform shows it with both buttons in one row. Here the same alert is 44 points taller, and each button is mostly empty space around a short word. On a short screen that height matters, because the card is centred and has no other way to give space back.

The decision has to be made for the buttons as a group, because whether the first button is half as wide depends on the second one too. A loop that handles one row at a time cannot decide that cleanly. I therefore split the layout in two: the fields are placed first, and then the remaining rows go together to a small function, placeButtons, which returns the y beneath them. The existing comment in the constructor already states that fields enter m_rows before the buttons, so the first row that is not a TextField marks the boundary. That ordering now carries more weight, and its comment should say so.

The width test belongs in layout and not in the constructor. The room for a title depends on the card's width, which follows from the screen, and the constructor does not lay anything out. Deciding at layout time also means that a later pass with different bounds reaches its own answer. It needs no new member in the class, since both inputs, the buttons and the width, are at hand in layoutSubviews.

To measure a title I ask each button for sizeThatFits with an empty size. Button defines its intrinsicContentSize as exactly that call, so it is the natural size of the content. The measurement should also follow the button's own font, which matters because a cancel action is set in the bold face and is probably a little wider than the same word in the regular one. Counting characters would be simpler but wrong for wide letters and for other scripts.

A title that only just fits would touch the divider between the buttons, so I keep at least 8 points free on each side. I considered setting content insets on the buttons, which would add the same room to the fitting size. However, those insets would also apply to stacked buttons and could change how a long title is drawn there. A margin used only in the comparison leaves the stacked buttons exactly as they are.

Take a 320 by 480 screen, where the card is 270 wide, with a single label 20 high and no text fields. The comment above the loop gives y as 52 when the rows start. Suppose the two buttons measure 56 and 25 wide. Today they get the frames (0, 52, 270, 44) and (0, 96, 270, 44), and the card ends up 140 high with its origin at (25, 170). With the new layout, half the card is 135 and the room for a title is 119, so both fit. The frames become (0, 52, 135, 44) and (135, 52, 135, 44), the card is 96 high, and its origin is (25, 192).

Now suppose one of the two titles measures 130. It would fit inside 135 but not inside 119, so the pair stays stacked, with the same frames and the same 140 height as today. A title of exactly 119 still counts as fitting, because the comparison is less than or equal. One long title is enough to stack both, since rows of uneven halves would look arbitrary and shrinking the text would make the answers harder to read.

Other counts fall through to the stack. A single button keeps the whole width, and three or more keep one row each, because thirds of the card would leave very little room for a title. With no buttons the group is empty, and the function returns the y it was given. An alert that has only fields therefore gets the same height as before: each field is still 30 high with 8 beneath it, now written as fieldHeight and fieldSpacing instead of the bare 30 and 38.

I keep the order of the actions. In a shared row the first action goes on the left and the second on the right, so reading order matches the order in m_rows. Moving a cancel action to a fixed side would be a separate decision about what callers mean by their order, and nothing in the layout needs it. Neither does what a tap does change, because only the frames differ.

Some comments have to follow. The description at the top of the source should mention the shared row. The example beside the final setFrame uses a height of 140, which is what one label and two stacked buttons produce. I want it to give both outcomes, since 96 is now the usual height for that card with short titles. The view iterates over part of a vector, so I pass a std::span to the helpers and include its header; the code already relies on language features of that generation.

A test should lay out an alert with two short titles and check that both button frames share one y, are each half the card wide and meet in the middle. It should then make one title long and expect two full-width rows, and do the same with one and with three short actions. A case with a text field above two short buttons should pin that the row starts 38 below the top of the field. Any existing test that taps at fixed coordinates in a two-button alert still has to be checked, because the second button moves.

@@ -2,6 +2,7 @@
  * Builds an alert's card over a dimmed background and stacks its contents from top to bottom. The
  * constructor copies the texts and styles out of the controller, adopts its text fields and makes
  * one button per action; layoutSubviews later places the visible labels and then m_rows in order.
+ * Exactly two buttons with short titles share one row; otherwise each button has its own.
  * A tap on a button goes back to the controller through selectAction, which decides whether the
  * choice counts.
  */
@@ -13,6 +14,7 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 #include <algorithm>
+#include <span>
 
 namespace Orvex {
 
@@ -23,6 +25,39 @@
 constexpr double cardWidth = 270;
 constexpr double padding = 16;
 constexpr double rowHeight = 44;
+constexpr double fieldHeight = 30;
+constexpr double fieldSpacing = 8;
+// The least room left free on each side of a title for two buttons to share a row.
+constexpr double titleMargin = 8;
+
+// Whether the buttons are a pair whose titles both fit in half the card. One long title is enough
+// to stack them, as halves of different widths would look arbitrary.
+bool fitSideBySide(std::span<const RefPtr<View>> buttons, double width)
+{
+    if (buttons.size() != 2)
+        return false;
+    double room = width / 2 - 2 * titleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const RefPtr<View>& button) {
+        return button->sizeThatFits({}).width <= room;
+    });
+}
+
+// Places the buttons from y down, over the whole width of the card, and answers the y beneath them.
+// They touch, so only their borders divide them.
+double placeButtons(std::span<const RefPtr<View>> buttons, double y, double width)
+{
+    if (fitSideBySide(buttons, width)) {
+        double half = width / 2;
+        buttons[0]->setFrame({ { 0, y }, { half, rowHeight } });
+        buttons[1]->setFrame({ { half, y }, { half, rowHeight } });
+        return y + rowHeight;
+    }
+    for (auto& button : buttons) {
+        button->setFrame({ { 0, y }, { width, rowHeight } });
+        y += rowHeight;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -53,7 +88,9 @@
         field->setBorderWidth(0.5);
         field->setBorderColor(Color::create(0.8, 0.8, 0.8));
         m_card->addSubview(field);
-        // Fields enter m_rows before the buttons, and this order is the order on screen.
+        // Fields enter m_rows before the buttons, and this order is the order on screen (from left
+        // to right for two buttons in one row). layoutSubviews relies on it: every row from the
+        // first one that is not a field on is a button.
         m_rows.push_back(field);
     }
     // The button closures hold the alert weakly: a strong reference would form a cycle from the
@@ -102,15 +139,19 @@
     // Each label already added a gap of 4, so this makes the last one up to 16. With a single
     // label 20 high, y goes 16, 40, 52, which is 16 below the label's bottom edge at 36.
     y += padding - 4;
-    for (auto& row : m_rows) {
-        bool isField = row->isKindOf(TextField::staticClass());
-        // Fields are inset and 30 high with 8 left beneath them; buttons span the whole card and
-        // touch, so only their borders divide them.
-        row->setFrame(isField ? Rect { { padding, y }, { inner, 30 } } : Rect { { 0, y }, { width, rowHeight } });
-        y += isField ? 38 : rowHeight;
+    auto firstButton = std::find_if(m_rows.begin(), m_rows.end(), [](const RefPtr<View>& row) {
+        return !row->isKindOf(TextField::staticClass());
+    });
+    // Fields are inset like the labels, with a gap beneath each.
+    for (auto field = m_rows.begin(); field != firstButton; ++field) {
+        (*field)->setFrame({ { padding, y }, { inner, fieldHeight } });
+        y += fieldHeight + fieldSpacing;
     }
-    // Comes last because y is now the card's full height: at 140 on a 320 by 480 screen, the
-    // card's origin is (25, 170).
+    // The buttons are placed together, since their number and all their titles decide the rows.
+    y = placeButtons(std::span<const RefPtr<View>>(firstButton, m_rows.end()), y, width);
+    // Comes last because y is now the card's full height. On a 320 by 480 screen, a single label 20
+    // high over two buttons in one row makes it 96 and the card's origin (25, 192); with the two
+    // buttons stacked it is 140 and the origin (25, 170).
     m_card->setFrame({ { (screen.width - width) / 2, (screen.height - y) / 2 }, { width, y } });
 }
 
